When a picture with transparency is resized, the colour stored under its transparent pixels counts fully in the averages, so invisible colour tints the visible edges that the networks read. Resizing should let colour count by opacity. Areas of uniform alpha, including wholly transparent ones, should keep today's result.

For each output pixel, resample adds up the four channels over the source span and divides every sum by the pixel count n. The alpha channel is averaged like the others but has no influence on them, so a fully transparent pixel contributes its stored RGB with the same weight as an opaque one. That matters here because callers pass the result to fillInput, which drops alpha: after that step, nothing tells the network that part of a colour came from pixels nobody can see.

I weight each colour by its pixel's alpha while summing and divide by the sum of the alphas. Doing it in fillInput would be too late, since the blend has already happened by then. Compositing over a fixed background would force me to choose a colour and would change evenly translucent pictures too. The alpha channel itself keeps its plain average over n.

Take a span of two pixels, an opaque (200, 100, 50) and a white one with alpha 0. Today they average to (228, 178, 153) with alpha 128; with weighting they give (200, 100, 50) with alpha 128. If the red values are 200 at alpha 255 and 100 at alpha 51, today's red is 150 and the weighted red is 183.

If every alpha in the span is 0, there is no weight to divide by, so the plain colour average remains as the fallback and the colour stays as it is now. Where alpha is constant and not zero, it cancels out, and rounding by half the divisor still gives the same byte, so opaque pictures do not change. One colour times alpha can reach 65025, which would overflow 32 bits after about 66 thousand pixels, so the weighted sums need uint64_t. A test should pin down the mixed span, the wholly transparent span and an opaque picture whose bytes match the plain average.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded RGBA picture into a network's float input, and reads the face detector's outputs
- * back as one box. resample and crop build new Images at a wanted size or region. fillInput writes
+ * back as one box. resample and crop build new Images at a wanted size or region, and resample
+ * weights colour by alpha when it averages, so hidden colour stays out of a blend. fillInput writes
  * a picture already at the input size as RGB floats and drops alpha. decodeFace scans the
  * detector's 896 scores for the most probable anchor and turns that anchor's regressors into a box
  * relative to the anchor's centre.
@@ -31,12 +32,19 @@
       const int x0 = static_cast<int>(int64_t{x} * src.width / width);
       const int x1 = std::max(x0 + 1, static_cast<int>((int64_t{x + 1} * src.width + width - 1) / width));
       uint32_t sum[4] = {0, 0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};  // colour times alpha, up to 65025 per source pixel
       for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* from = src.pixel(sx, sy);
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+          for (int c = 0; c < 3; ++c) weighted[c] += uint32_t{from[c]} * from[3];
+        }
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c)
-        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      uint8_t* to = out.pixel(x, y);
+      // A span with no opacity at all has no weights, so its colour is the plain average.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(sum[3] > 0 ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + n / 2) / n);
+      to[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
     }
   }
   return out;
